The flow case table ignores what the engine answers. Except for the declined confirmation, the outcome of every submission, agreement, rejection and return in a script is thrown away, and only the final trail, state and refusals are compared. An engine that reports Routed for a final approval would pass.

Each scripted operation's outcome should agree with what the operation did to the request, and a refusal should be told at the operation that met it. The table should also cover a rejection by the department head, one by the last approver, an approver acting before his turn, and a request returned and resubmitted twice.

The loop in Run splits the script into tokens and calls the engine for each one. For S it calls submit and continues, and for A, R and B it calls approveAndRoute, rejectAtStep or returnToSubmitter, and in all of these it drops the returned result. Only the N branch looks at the outcome, where it expects Outcome::Cancelled. Everything else is judged after the loop, by three comparisons of the trail, the state and the joined refusals.

This matters because the outcome is what a caller of the engine acts on. The enum separates Submitted from Resubmitted and Routed from Approved, and a window that hosts a flow probably chooses its next action from that value. The database can be right while the answer is wrong, and the table as it stands cannot tell the two situations apart.

Take a path of A1 at step 1 and A2 at step 2, with the script "S A:A1 R:A2". At the end the trail is "1/A1/+,2/A2/-" and the state is "rejected". If rejectAtStep wrote this correctly but returned Outcome::Returned, the present loop would discard the value and the three closing comparisons would pass. With the new loop, the last token finds that the request changed, expects Outcome::Rejected, and fails on the mismatch.

The most direct remedy is another column in Case that lists the expected outcomes. I decide against it. Case is filled positionally, and several rows already spell out runs of false and true to reach a late field, so a new column would either touch every row or sit behind even longer runs. It would also repeat what the script and the trail already say together.

Instead I derive the expectation from the request itself. Before each token I read the trail and the state into a small Standing value, and I read them again afterwards. If nothing changed, the operation must have been refused. If something changed, the operation's letter and the state say which outcome is correct. The trail and state at the end are still pinned by the table, so this derivation does not replace any fixed expectation.

The derivation needs the state in two places. A submission that changes the request is Submitted when the request was unsubmitted before, and Resubmitted otherwise. An agreement that changes the request is Approved when the state afterwards is "approved", and Routed otherwise. A rejection that changes something is Rejected and a return is Returned, without regard to the state. N is fixed at Cancelled whatever the standing shows, which keeps the one outcome check the loop has today.

Comparing the trail alone would not be enough. On the last step of a path the trail changes only in its mark, and whether the request ended is something only the state tells. Comparing the state alone fails in the other direction, because an agreement that opens the next step leaves the state at "pending" both before and after. So Standing holds both, and its equality compares both.

The same check also catches an operation that writes although it refuses. The engine's own contract says that an operation that refuses writes nothing. If a refused agreement changed the trail, the standing would differ, the expectation would become Routed or Approved, and the actual Refused would not match it. The opposite fault, a success reported with nothing written, fails as well, because an unchanged standing asks for Refused.

Refusals are now counted per token too. The closing comparison joins them all, so it shows their order but not which operation told each one. I count the refusals before and after each token and expect one more when the outcome should be Refused, and none otherwise. The submitDone and resubmitDone texts are success messages, so they have to be left out of the count. The function already filters them at the end, and I move that filter into refusals so that the loop and the closing comparison share it.

Moving the calls into play, which returns an EngineResult, forces one adjustment. FAIL returns from a void function and cannot be used in a function with a result. An unknown token therefore uses ADD_FAILURE and returns an empty result. The test still fails with the same text, although the remaining tokens of that script are now played as well. SCOPED_TRACE names the current token, because a bare outcome mismatch in a script of six operations would otherwise be hard to place.

Four new rows give the stricter loop sequences worth checking. TheHeadsRejectionEndsTheRequest has the head reject step 0, and then the head tries to agree. The trail stays at "0/H1/-" and the second decision is refused as already decided. It sits beside RejectEndsTheRequest, which shows the same refusal for an ordinary step. TheLastApproverRejects is the path from my earlier example.

TheNextApproverWaitsForHisTurn uses the script "S A:A2 A:A1 A:A2" on the same two-step path. The first A:A2 meets the step of A1, so the standing remains "1/A1/o" and "pending", the expected outcome is Refused, and one {notyours} refusal is counted. A:A1 then gives Routed, and the second A:A2 gives Approved with the trail "1/A1/+,2/A2/+". AnotherPostIsRefused stops after the refusal, so it does not show that the request can still go on afterwards.

ARequestIsReturnedAndResubmittedTwice plays "S B:A1 S B:A1 S A:A1" on a single step. The expected outcomes are Submitted, Returned, Resubmitted, Returned, Resubmitted and Approved, and the trail ends as the one entry "1/A1/+". A second round would reveal a returned mark that was not fully cleared, or a resubmission that opened another step instead of the one handed back. The row sets personnelOnly, because the sheets have no returning.

The new rows should pass on the engine as it is, since each one combines steps whose single results the table already expects. The expectation I rest on the engine's declared contract is that a missing opinion or a missing reason is answered with Refused and not with Cancelled. Both tell the operator a text, and the enum offers Refused for that purpose. I also extend the opening comment and the script comment, so that someone who adds a row knows that the outcomes are checked without being written down.

@@ -1,7 +1,8 @@
 // One table of cases, run on every sequential flow whose tables exist: hires, record changes,
 // probation confirmations, monthly and hour-based attendance sheets. A case sets up a path,
 // plays a script of submissions and decisions and compares the request's trail, its state and
-// the refusals the operators were told.
+// the refusals the operators were told. Each operation's outcome is held against what it did to
+// the request.
 
 #include "FlowFixture.h"
 
@@ -26,7 +27,8 @@
     std::vector<PathRow> path;
     // Script: S submit, A:post agree, A0:post agree without opinion, N:post agree answering No,
     // R:post / R0:post disagree with / without opinion, B:post / B0:post hand back with / without
-    // a reason.
+    // a reason. The outcome each of them must report is not written here: it follows from the
+    // trail and state before and after it (FlowCases::expectedOutcome).
     const char* script;
     const char* trail; // number/post/mark, mark + agreed, - disagreed, r handed back, o open
     const char* state;
@@ -71,10 +73,18 @@
      "{nopath}|{decided}"},
     {"NoPathRefusesTheSubmission", {}, "S", "", "unsubmitted", "{nopath}"},
     {"RejectEndsTheRequest", {{1, "A1"}, {2, "A2"}}, "S R:A1 A:A1", "1/A1/-", "rejected", "{decided}"},
+    {"TheHeadsRejectionEndsTheRequest", {{1, "A1"}}, "S R:H1 A:H1", "0/H1/-", "rejected", "{decided}", true},
+    {"TheLastApproverRejects", {{1, "A1"}, {2, "A2"}}, "S A:A1 R:A2", "1/A1/+,2/A2/-", "rejected"},
     {"RejectNeedsAnOpinion", {{1, "A1"}}, "S R0:A1", "1/A1/o", "pending", "{opinion}"},
     {"AnEmptyAgreeingOpinionIsEnough", {{1, "A1"}}, "S A0:A1", "1/A1/+", "approved"},
     {"DeclinedConfirmationWritesNothing", {{1, "A1"}}, "S N:A1", "1/A1/o", "pending"},
     {"AnotherPostIsRefused", {{1, "A1"}}, "S A:A2", "1/A1/o", "pending", "{notyours}"},
+    {"TheNextApproverWaitsForHisTurn",
+     {{1, "A1"}, {2, "A2"}},
+     "S A:A2 A:A1 A:A2",
+     "1/A1/+,2/A2/+",
+     "approved",
+     "{notyours}"},
     {"ADecidedStepIsNotDecidedAgain",
      {{1, "A1"}, {2, "A2"}},
      "S A:A1 A:A1 R:A1",
@@ -102,6 +112,16 @@
      false,
      true,
      true},
+    {"ARequestIsReturnedAndResubmittedTwice",
+     {{1, "A1"}},
+     "S B:A1 S B:A1 S A:A1",
+     "1/A1/+",
+     "approved",
+     "",
+     false,
+     false,
+     true,
+     true},
     {"ReturnNeedsAReason", {{1, "A1"}}, "S B0:A1", "1/A1/o", "pending", "{reason}", false, false, true, true},
     {"WithoutAPostThePath999IsTaken",
      {{1, "A2"}},
@@ -118,6 +138,55 @@
 class FlowCases : public FlowTest, public ::testing::WithParamInterface<std::tuple<FlowKind, Case>>
 {
 protected:
+    // What the database says of a request between two operations.
+    struct Standing
+    {
+        QString trail, state;
+        bool operator==(const Standing& o) const { return trail == o.trail && state == o.state; }
+    };
+    Standing standing(FlowKind kind, const QVariant& key) { return {trail(kind, key), state(kind, key)}; }
+
+    // Plays one token of a script.
+    q::approval::EngineResult play(FlowKind kind, const Case& c, const QVariant& key, const QString& token)
+    {
+        if (token == "S")
+            return submit(kind, key, c.head);
+        const QString op = token.section(':', 0, 0), post = token.section(':', 1);
+        auto e = engine(kind, post);
+        const auto step = stepOf(kind, key, post);
+        if (op == "N")
+            asker.answers = {false};
+        if (op == "A" || op == "A0" || op == "N")
+            return e.approveAndRoute(step, op == "A0" ? QString() : QStringLiteral("好"));
+        if (op == "R" || op == "R0")
+            return e.rejectAtStep(step, op == "R" ? QStringLiteral("不行") : QString());
+        if (op == "B" || op == "B0")
+            return e.returnToSubmitter(step, op == "B" ? QStringLiteral("补材料") : QString());
+        ADD_FAILURE() << "unknown token " << token.toStdString();
+        return {};
+    }
+    // The outcome that tells truly what the operation did: refused when the request stands as
+    // before, else the one its new standing shows.
+    static Outcome expectedOutcome(const QString& op, const Standing& before, const Standing& after)
+    {
+        if (op == "N")
+            return Outcome::Cancelled;
+        if (after == before)
+            return Outcome::Refused;
+        if (op == "S")
+            return before.state == "unsubmitted" ? Outcome::Submitted : Outcome::Resubmitted;
+        if (op.startsWith('A'))
+            return after.state == "approved" ? Outcome::Approved : Outcome::Routed;
+        return op.startsWith('R') ? Outcome::Rejected : Outcome::Returned;
+    }
+    // What the operators were told, without the texts of a submission that went through.
+    QStringList refusals(const q::approval::ApprovalFlowSpec& f) const
+    {
+        QStringList told = asker.told;
+        told.removeAll(f.submitDone);
+        told.removeAll(f.resubmitDone);
+        return told;
+    }
     QString expand(QString told, const q::approval::ApprovalFlowSpec& f)
     {
         return told.replace("{nopath}", f.noPathMessage)
@@ -148,30 +217,18 @@
     const QVariant key = request(kind, c.withPost);
 
     for (const QString& token : QString(c.script).split(' ', Qt::SkipEmptyParts)) {
-        if (token == "S") {
-            submit(kind, key, c.head);
-            continue;
-        }
-        const QString op = token.section(':', 0, 0), post = token.section(':', 1);
-        auto e = engine(kind, post);
-        const auto step = stepOf(kind, key, post);
-        if (op == "A" || op == "A0")
-            e.approveAndRoute(step, op == "A" ? QStringLiteral("好") : QString());
-        else if (op == "N") {
-            asker.answers = {false};
-            EXPECT_EQ(e.approveAndRoute(step, QStringLiteral("好")).outcome, Outcome::Cancelled);
-        } else if (op == "R" || op == "R0")
-            e.rejectAtStep(step, op == "R" ? QStringLiteral("不行") : QString());
-        else if (op == "B" || op == "B0")
-            e.returnToSubmitter(step, op == "B" ? QStringLiteral("补材料") : QString());
-        else
-            FAIL() << "unknown token " << token.toStdString();
+        SCOPED_TRACE(token.toStdString());
+        const Standing before = standing(kind, key);
+        const auto toldBefore = refusals(f).size();
+        const Outcome outcome = play(kind, c, key, token).outcome;
+        const Outcome expected = expectedOutcome(token.section(':', 0, 0), before, standing(kind, key));
+        EXPECT_EQ(outcome, expected);
+        // A refusal is told once, by the operation that met it.
+        EXPECT_EQ(refusals(f).size(), toldBefore + (expected == Outcome::Refused ? 1 : 0));
     }
 
     const bool sheet = isSheet(kind);
-    QStringList told = asker.told;
-    told.removeAll(f.submitDone);
-    told.removeAll(f.resubmitDone);
+    const QStringList told = refusals(f);
     EXPECT_EQ(trail(kind, key).toStdString(), sheet && c.sheetTrail ? c.sheetTrail : c.trail);
     EXPECT_EQ(state(kind, key).toStdString(), sheet && c.sheetState ? c.sheetState : c.state);
     EXPECT_EQ(told.join('|').toStdString(),
